peerOwner can report no owner for a peer that is in fact a socket of this machine. It goes over the kernel's socket tables once, and a table read while other connections open and close can lack the line of a socket that exists throughout. The caller then treats a local peer as unknown. When the tables can be read but hold no fitting line, peerOwner should look once more before giving up. Ambiguous matches and unreadable tables should still give nothing without a repeat, and findOwner should answer as before. A peer on another machine may cost a second read.

peerOwner takes both ends of the connected descriptor and then goes through /proc/net/tcp and /proc/net/tcp6 exactly once. For each table that readWholeFile can deliver, it calls findOwner with the ends swapped, and it returns a user ID only when exactly one table gives an answer. If the peer's line is absent from the text at that moment, the result is std::nullopt, and that is final.

The weak point is that the text is not a snapshot. The kernel generates these tables as they are read, and a table that is longer than one read is handed out in pieces. The position between two pieces is a count of entries, so a socket that closes in between can shift the others, and a line can be skipped although its socket has been open the whole time. readWholeFile probably reads in pieces as any such helper does, so a busy machine with many connections is where this can happen. ServerProUpload asks peerOwner about its socket, and it gets the same empty answer for such a skipped line as for a peer on another machine.

A second pass is the natural remedy, because a skipped line is an accident of timing and a fresh read starts from the beginning. I repeat only once. A peer on another machine never has a line here, so for such a peer each extra pass is pure cost, and the two ends alone do not tell me reliably whether the peer is local. One repeat limits the work to twice the present reads and makes a miss much less likely, though it cannot rule one out. I also add no delay between the passes, since the second read does not depend on waiting for anything.

The repeat must not happen after just any empty answer. findOwner returns std::nullopt both when matches is 0 and when it is 2 or more, and these cases mean different things. Two fitting lines are a real ambiguity, which the existing comment says should lead to no answer, and asking again until one of them disappears would go against that rule. Looping over the present peerOwner body until it has a value would therefore be shorter but wrong. I need to know why there is no owner.

So the line search moves into an internal function, searchTable, which returns a small Finding. Its owner is set when exactly one line fits, and its missed flag is set when no line does. findOwner becomes a thin call that hands back searchTable's owner, so its signature and its results for any table text stay as they are. I do not want to change what findOwner returns, because the header declares it and PeerFilesTest calls it directly with prepared tables.

The loop over the two tables becomes searchTables, which also returns a Finding. It keeps the rule that exactly one table must supply an answer, including the detail that a table with several fitting lines simply supplies none. Its missed flag is true only when at least one table was read and every table that was read lacked a fitting line. If neither table can be read, the flag stays false and peerOwner returns at once, because there is no line that a partial read could have dropped. If one table is unreadable and the other has no match, the second pass does run, and it tries both again.

Take a peer socket at 127.0.0.1:40000 that is connected to our 127.0.0.1:8080 and belongs to user 1000, and suppose that its line is skipped in the first read of /proc/net/tcp. With the present code, matches stays 0 for both tables, tables stays 0, and peerOwner returns std::nullopt. With the new code, both tables report missed, searchTables runs again, and if the line is in the text this time, the owner is 1000.

Now suppose that /proc/net/tcp holds two lines for that pair, one with user 1000 and one with user 0, and that /proc/net/tcp6 holds none. Today matches is 2, so findOwner gives nothing, and peerOwner gives nothing either. In the new code searchTable clears the owner and leaves missed false, so searchTables has one miss out of two tables read. Its own missed flag is therefore false, no second pass follows, and the answer is still std::nullopt.

There is one smaller case to settle. A line whose ends fit but whose user ID does not parse as a number is passed over by the continue before the count, so it counts as no fitting line and can lead to a second pass. That is harmless: if the line reads the same again, the result is the same empty answer. The opening comment of the file names findOwner as the place of the line search, so it has to name searchTable instead and mention the repeat.

The tests should pin down that a single fitting line still gives its user ID through both functions, that duplicate lines still give nothing, and that peerOwner still ends with nothing when the tables stay without a match. The recovery itself is harder to test, because the table text has to change between the two passes. A test would need a table under the configured proc root that delivers different text on its second read, and I would not add a hook to the interface just for that.

@@ -1,9 +1,10 @@
 /*
  * Finds the user behind the other end of a connected TCP socket by matching address pairs against
  * the text of the kernel's socket tables. peerOwner asks the kernel for both ends of the
- * descriptor, endOf brings each to one 16-byte form, and findOwner looks for the table line whose
+ * descriptor, endOf brings each to one 16-byte form, and searchTable looks for the table line whose
  * two ends, read by parseEnd, are the same pair swapped. An answer needs exactly one table with
- * exactly one fitting line.
+ * exactly one fitting line. When the tables can be read but none has a fitting line, peerOwner goes
+ * over them once more, because a table read while sockets come and go can lack a line.
  */
 #include "core/SocketOwner.h"
 
@@ -76,8 +77,17 @@
   return std::nullopt;
 }
 
-std::optional<uid_t> findOwner(const std::string& table, const End& local, const End& remote) {
-  std::optional<uid_t> found;
+namespace {
+
+// The outcome of a search through one table or through both.
+struct Finding {
+  std::optional<uid_t> owner;  // set only when the answer is unambiguous
+  bool missed = false;         // there was text to search, but no line in it fitted
+};
+
+// Searches the text of one table for the socket with these ends.
+Finding searchTable(const std::string& table, const End& local, const End& remote) {
+  Finding found;
   int matches = 0;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
@@ -92,12 +102,40 @@
     char* end = nullptr;
     unsigned long uid = std::strtoul(f[7].c_str(), &end, 10);
     if (end == f[7].c_str() || *end) continue;
-    found = static_cast<uid_t>(uid);
+    found.owner = static_cast<uid_t>(uid);
     ++matches;
   }
   // Two fitting lines could name different users, so neither is taken.
-  if (matches != 1) return std::nullopt;
+  if (matches != 1) found.owner.reset();
+  found.missed = matches == 0;
   return found;
+}
+
+// Reads both kernel tables once and searches them for the socket with these ends.
+Finding searchTables(const End& local, const End& remote) {
+  Finding result;
+  int read = 0, answers = 0, misses = 0;
+  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    auto text = readWholeFile(platform::path(name));
+    // One unreadable table does not spoil the search in the other.
+    if (!text) continue;
+    ++read;
+    Finding found = searchTable(*text, local, remote);
+    if (found.missed) ++misses;
+    if (found.owner) {
+      result.owner = found.owner;
+      ++answers;
+    }
+  }
+  if (answers != 1) result.owner.reset();
+  result.missed = read > 0 && misses == read;
+  return result;
+}
+
+}  // namespace
+
+std::optional<uid_t> findOwner(const std::string& table, const End& local, const End& remote) {
+  return searchTable(table, local, remote).owner;
 }
 
 std::optional<uid_t> peerOwner(int fd) {
@@ -108,20 +146,12 @@
     return std::nullopt;
   std::optional<End> local = endOf(ours), remote = endOf(theirs);
   if (!local || !remote) return std::nullopt;
-  std::optional<uid_t> owner;
-  int tables = 0;
-  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = readWholeFile(platform::path(name));
-    // One unreadable table does not spoil the search in the other.
-    if (!text) continue;
-    // The peer's socket: its local end is our remote one.
-    if (auto uid = findOwner(*text, *remote, *local)) {
-      owner = uid;
-      ++tables;
-    }
-  }
-  if (tables != 1) return std::nullopt;
-  return owner;
+  // The peer's socket: its local end is our remote one.
+  Finding found = searchTables(*remote, *local);
+  // The kernel writes a table out piece by piece, and a socket closing between two pieces can make
+  // it skip the line of another. Once more is enough: a peer on another machine never has a line.
+  if (found.missed) found = searchTables(*remote, *local);
+  return found.owner;
 }
 
 }  // namespace socketOwner
